The network analysis tests cover a selection whose corners are swapped on both axes, but not on one axis alone. No test refuses a background start inside a selection. Cover these cases, so that a start read in the wrong coordinates does not go unnoticed.

The table for startInSelection has one case with corners out of order, {60, 11, 80, 21}, and it reverses the column range and the row range together. An implementation that looks at the columns alone and then swaps both ranges passes it. A user can just as well drag from top right to bottom left, which probably leaves only one range reversed. I want each range reversed on its own, with the same start (12, 23) and the same expected result. The selection's top-left pixel is still (11, 21), so the start becomes column 12 - 11 + 1 = 2 and row 23 - 21 + 1 = 3.

The other need is a refused start when a selection is set. AStartOnTheBackgroundOpensNoAnalysis opens road() and probably runs on the whole map, where map and selection coordinates coincide. It therefore cannot tell whether the background check uses the moved start or the typed numbers.

For the new test I choose numbers that separate the two readings. The road is row 11 of the map, so a selection of rows 5 to 21 puts it on row 7 of the selection. Typing column 20, row 7 designates a background pixel of the map, which is row 3 of the selection. If the typed row were used directly as a selection row, it would land on the road and the analysis would open. A start that is background under both readings would be simpler, but it would miss that mistake. I reuse road() with the answer "No" rather than draw a new map, because opening a different shape might not ask the curve question.

The test should pin down that ANALYSE stays 0, ATTR stays empty, no figEstim window exists and the last box carries the refusal message. I also fill IMGRES with 7 beforehand and check its values, not just its size, so that a refused start which overwrites the earlier distance image is caught. The program itself needs no change, since these cases follow from the behaviour that networkCommand and startInSelection already declare.

@@ -32,6 +32,8 @@
       {"bottom-right pixel", {11, 60, 21, 80}, 60, 80, {50, 60}},
       {"whole image: unchanged", {1, 100, 1, 90}, 37, 45, {37, 45}},
       {"corners typed in any order", {60, 11, 80, 21}, 12, 23, {2, 3}},
+      {"only the columns reversed", {60, 11, 21, 80}, 12, 23, {2, 3}},
+      {"only the rows reversed", {11, 60, 80, 21}, 12, 23, {2, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(analysis::startInSelection(c.x, c.y, c.selection, 90, 100), c.start) << c.name;
@@ -142,6 +144,24 @@
   EXPECT_TRUE((s.IMG.pixels() == map).all());
 }
 
+TEST_F(NetworkTest, AStartOnTheBackgroundOfAPartOpensNoAnalysis) {
+  openMap(road(), "No");
+  // The road, row 11 of the map, is row 7 of the selection. The typed row 7 is the selection's row 3,
+  // on the background; taken for a row of the selection, it would be on the road.
+  app::state().SELECT = app::Selection{11, 60, 5, 21};
+  app::state().IMGRES = rt::MatrixI32::Constant(2, 2, 7);
+  run("20", "7");
+  const app::AppState& s = app::state();
+  EXPECT_EQ(s.ANALYSE, 0);
+  EXPECT_FALSE(s.ATTR.has_value());
+  ASSERT_EQ(s.IMGRES.size(), 4);
+  EXPECT_TRUE((s.IMGRES == 7).all());
+  EXPECT_EQ(rt::findWindow("figEstim"), nullptr);
+  ASSERT_FALSE(dialogs->shown().empty());
+  EXPECT_EQ(dialogs->shown().back().kind, "warning");
+  EXPECT_EQ(dialogs->shown().back().message, "Start point is not on the network.");
+}
+
 TEST_F(NetworkTest, AStartOnTheBackgroundOpensNoAnalysis) {
   openMap(road(), "No");
   // A 2 x 2 distance image filled with 7 shows that a refused start leaves the earlier result in
